When `dispatch-admin demo` fails while it is storing photos, or afterwards at the commit, the database goes back to its earlier state but the photo files do not. With `--force` this can leave the restored employees pointing at pictures overwritten by a run that never took effect. A photo cut short by a full disk can also pass as written. We want the photo files to follow the database: a run that reports failure should leave the earlier photos in place and none of its own, and should say where an original is if it cannot be put back. Successful runs should keep their present result.

The demo command makes a promise that it keeps only for the database. The comment above `Transaction tx(c)` says that emptying and filling are stored together and that a failure leaves the database as it was. That holds for the rows, because the transaction rolls them back. `writePhotos`, however, also writes bitmap files into `data/照片`, and a rollback of the database has no effect on files.

The cause lies in the inner loop of `writePhotos`. It builds a path from the employee number, opens it with `QIODevice::WriteOnly` and writes the bitmap straight away. Opening in that mode truncates whatever file already has that name, so an earlier photo is gone before the new one is complete. The throw on failure stops the run before `tx.commit()`, but by then earlier passes of the loop have already replaced their files.

With `--force` this matters most. File names consist only of the employee number and 1 or 2, and a repeated generation probably hands out the same numbers as the previous one. If the run then fails, the restored rows still hold their old paths, and those paths lead to pictures from the failed run. On a first run the damage is smaller: some bitmaps are left in the folder although no employee refers to them.

Take a folder that already holds photos, and a forced run that fails on the employee at index 5. Indexes 0 and 3 get two photos and indexes 1, 2 and 4 get one, so seven files are written before the failing one, whose seed is 11. Under the present lines, files at those seven paths are overwritten and stay so, and the eighth is truncated if it could be opened. The rows go back and the pictures do not.

The check on the write is also too weak. It throws only when `f.write` returns a negative number, so a short count passes. Data still in the `QFile` buffer is written when the object goes out of scope, and nobody looks at whether that worked. On a full disk a truncated bitmap can therefore be taken as stored and its path committed. I want to compare the count with the size of the data and test `flush()` as well, because undoing a failure is only useful if the failure is noticed.

The remedy I choose mirrors `Transaction`: a scope guard named `PhotoFiles` that undoes its work in the destructor unless `keep()` has been called. Failures here travel as exceptions, so a guard covers a failing photo, a failing update statement and a failing commit without a separate cleanup at each point. `runDemo` creates it directly after the transaction, so the two guards cover the same stretch of work.

The simplest alternative is to write the files after `tx.commit()`. I reject it because a full disk would then leave committed rows whose paths have no file behind them, and the command would report failure although the database had already changed. Another is to write everything under temporary names and rename after the commit, but then a rename that fails comes too late in the same way. Writing before the commit, with a way back, keeps every likely failure on the side where both halves can still be undone.

To have a way back, `write()` moves an existing file aside before it creates the new one. The originals go into a `QTemporaryDir` inside the photo folder itself, so they should stay on the same file system and a move should normally be a plain rename. Putting them back then needs no room for a second copy, which matters when a full disk is the reason for the failure. A unique directory also avoids a clash with leftovers that a fixed backup suffix could meet after a killed process. It is created only when a first file has to be replaced.

The order inside `write()` needs care. The original is moved first, and only then is the name recorded. If it were recorded earlier and the move failed, the destructor would delete the very original it is meant to protect. The record is made before the new file is opened, however, so a bitmap written only in part is removed too. In the example above the destructor goes through eight entries, removes the new files and returns the eight originals.

Taking the files back can itself fail, for instance when folder permissions change during the run. In that case the temporary directory must not delete itself, because it holds the only copy. The destructor switches off its automatic removal and writes both paths to the caller's stream, so the operator can move the file by hand. This is why the guard receives `out`. The line appears before the general error message, since the destructor runs before the handler does.

A few smaller cases follow from this. If the folder did not exist before, the guard removes it again with `rmdir`, which deletes only an empty directory, so nothing foreign can be lost. If a directory happens to sit at a photo's path, `isFile()` is false, so it is not moved aside; opening it fails as it does today and the run ends with the same 无法写入照片 text. Photos in the folder that the run does not write are left alone, because I cannot tell whether someone put them there on purpose.

On success `tx.commit()` comes first and `files.keep()` second. `keep()` marks the new files as final and drops the temporary directory together with the replaced photos. A process killed between these two calls leaves an extra directory of old pictures, which is harmless. One killed before the commit gets no cleanup, but the originals are at least still in that directory, whereas today they are overwritten. That is as far as a destructor can reach.

For callers little changes. The command's `main` returns the result of `runDemo`, and the startup benchmark and the data generator's test call the same function, so its signature stays. A successful run stores the same paths, since the names are still joined to `data/照片` in the same way, and it draws the same seeds: 1 and 2 for the first employee, 3 for the second. Only `writePhotos`, which is local, takes the guard in place of the program directory.

A test should pin down the failing forced run. It can fill a database, overwrite the first employee's photo with bytes of its own, and replace a later employee's photo with a directory of the same name. A second run with `--force` should then return 1, the first photo should still hold the test's bytes, and no temporary directory should remain. The test's own bytes matter, because equal seeds draw equal bitmaps and would hide an overwrite. A second case should check that a successful forced run replaces those bytes and leaves only photos behind.

@@ -2,8 +2,10 @@
  * Fills an existing program database with generated sample data and reports what was stored.
  * runDemo reads the options, finds the database and its key, and counts the rows already there
  * before it changes any. Clearing, generating and entering the photo paths then share one
- * transaction, and the report is printed only after its commit. The result is 0 on success, 2 for
- * a wrong argument and 1 for other failures, with the messages written to the caller's stream.
+ * transaction, and the report is printed only after its commit. The photo files follow the
+ * transaction: when it is not committed, the new ones are removed and those they replaced are put
+ * back. The result is 0 on success, 2 for a wrong argument and 1 for other failures, with the
+ * messages written to the caller's stream.
  */
 #include "demo.h"
 #include "datagen/datagen.h"
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -114,12 +119,85 @@
     return b;
 }
 
-// Photos for the first employees: bitmaps below the program directory, their paths in 照片1 (and
+// The photo files of one run, stored together or not at all, as Transaction does for the rows:
+// until keep() is called, the destructor removes the files written and puts back those they
+// replaced.
+class PhotoFiles {
+public:
+    PhotoFiles(const QString& folder, QTextStream& out)
+        : m_folder(folder)
+        , m_made(!QFileInfo::exists(folder))
+        , m_out(out)
+    {
+        QDir().mkpath(folder);
+    }
+    ~PhotoFiles()
+    {
+        if (m_kept)
+            return;
+        for (const Written& w : m_written) {
+            const QString path = m_folder.filePath(w.name);
+            // A rename does not overwrite, so the new file has to go first.
+            QFile::remove(path);
+            if (w.replaced && !QFile::rename(m_aside->filePath(w.name), path)) {
+                // The only copy of the original is the one set aside, so it must stay.
+                m_aside->setAutoRemove(false);
+                m_out << "照片 " << path << " 未能恢复，原文件保留在 " << m_aside->filePath(w.name)
+                      << "。\n";
+            }
+        }
+        // Removes the folder only when it is empty.
+        if (m_made)
+            QDir().rmdir(m_folder.path());
+    }
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+    // Writes one file into the folder and returns its path. Throws when it cannot be stored whole.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        const bool replaced = QFileInfo(path).isFile();
+        if (replaced) {
+            // Set aside within the folder, so that moving a file there and back is a rename.
+            if (!m_aside)
+                m_aside.emplace(m_folder.filePath(QStringLiteral("demo-XXXXXX")));
+            if (!m_aside->isValid() || !QFile::rename(path, m_aside->filePath(name)))
+                throw std::runtime_error(QStringLiteral("无法移开原有照片 %1").arg(path).toStdString());
+        }
+        // Noted only once the original is safe, but before the new file is opened, so that a file
+        // written in part is removed as well.
+        m_written.push_back({ name, replaced });
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("无法写入照片 %1").arg(path).toStdString());
+        return path;
+    }
+
+    // Makes the files written final and deletes those they replaced.
+    void keep()
+    {
+        m_kept = true;
+        m_aside.reset();
+    }
+
+private:
+    struct Written {
+        QString name;
+        bool replaced; // an earlier file of that name lies in m_aside
+    };
+    QDir m_folder;
+    bool m_made; // the folder did not exist before
+    QTextStream& m_out;
+    std::optional<QTemporaryDir> m_aside; // made when the first file is replaced
+    std::vector<Written> m_written;
+    bool m_kept = false;
+};
+
+// Photos for the first employees: bitmaps written through `files`, their paths in 照片1 (and
 // 照片2 for every third). Returns the number of employees given a photo.
-int writePhotos(Connection& c, const QString& programDir, int howMany)
-{
-    const QString folder = QDir(programDir).filePath(QStringLiteral("data/照片"));
-    QDir().mkpath(folder);
+int writePhotos(Connection& c, PhotoFiles& files, int howMany)
+{
     Query list(c, QStringLiteral("select [编号] from [员工信息] order by [编号] limit :n"));
     list.setParam(QStringLiteral("n"), howMany);
     list.open();
@@ -130,12 +208,10 @@
         // Employees 0, 3, 6 and so on get two photos, so 60 employees make 80 files. For the
         // others paths[1] stays a null string.
         for (int k = 0; k < (i % 3 == 0 ? 2 : 1); ++k) {
-            paths[k] = QDir(folder).filePath(QStringLiteral("%1-%2.bmp").arg(number).arg(k + 1));
-            QFile f(paths[k]);
             // The seed differs for every photo: 1 and 2 for the first employee, 3 for the second.
-            // A failure throws, which ends runDemo before its commit.
-            if (!f.open(QIODevice::WriteOnly) || f.write(portraitBitmap(i * 2 + k + 1)) < 0)
-                throw std::runtime_error(QStringLiteral("无法写入照片 %1").arg(paths[k]).toStdString());
+            // A failure throws, which ends runDemo before its commit and takes the files back.
+            paths[k] = files.write(
+                QStringLiteral("%1-%2.bmp").arg(number).arg(k + 1), portraitBitmap(i * 2 + k + 1));
         }
         set.setParam(QStringLiteral("p1"), paths[0]);
         set.setParam(QStringLiteral("p2"), paths[1]);
@@ -223,15 +299,19 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // Emptying and filling are stored together: a failure leaves the database as it was.
+        // Emptying and filling are stored together: a failure leaves the database as it was, and
+        // the photo files with it.
         Transaction tx(c);
+        PhotoFiles files(QDir(dir).filePath(QStringLiteral("data/照片")), out);
         if (force)
             datagen::clearGenerated(c);
         const datagen::Counts n = datagen::generate(c, o);
         // Must follow generate(), as it reads the stored employee numbers, and precede the commit,
         // so that the paths are stored together with the rows.
-        const int photos = writePhotos(c, dir, 60);
+        const int photos = writePhotos(c, files, 60);
         tx.commit();
+        // Only now: a commit that throws must still find the replaced photos to put back.
+        files.keep();
         out << "演示数据已写入 " << path << "：\n"
             << "  员工 " << n.employees << " 名，客户 " << n.customers << " 位（仍在上工 "
             << n.runningCustomers << " 位），跨 " << o.years << " 年；\n"
